The control sync spells out the same things twice, and the copies have to agree. The global values pushed to the processor are listed field by field, then listed again when they are read back. The selected loop's stored values are assigned once to the view and once more to the cache entry. The limits of the pan and volume LFO ranges appear both during a ring drag and when its LFOs resume. A value missed in one copy would silently stop syncing. Have each of these stated in one place, with behaviour unchanged.

This part of the editor moves values between three holders: the editor's own view, the cache entry of the selected loop, and the processor. The logic around the moves is careful, but the moves themselves are long runs of assignments, and several runs are the same list written twice. Nothing is wrong with the results today. The weakness is that two lists which must match are kept in step only by whoever adds the next value.

The clearest pair is the globals. pushGlobalControls fills a ControlBlock from globalView field by field, and syncGlobalsFromProcessor later passes the same fields through take and takeFlag to bring the processor's values back. If a new reverb value were added to the push but not to the fold, the editor would send it and never follow a change made elsewhere. If it were added to the fold but not to the push, the block would go out with that field at its default. The compiler would accept both mistakes.

I want the list of fields to exist once and the action to vary. A function template, visitGlobalNumbers, can walk the pairs of fields and call whatever it is handed with the target's field and the source's field. The push hands it a plain assignment, and the fold hands it the existing take lambda, so the tolerance and the changed flag stay where they are. It has to be a template because the push writes a ControlBlock while the fold writes the editor's view.

The modes and switches need a second walk, visitGlobalModes, because they are compared differently. take treats numbers within 1e-6 of each other as equal, while takeFlag uses plain inequality. Both sides already clamp lengthQuantizeMode and rateScaleMode with the same two functions before storing them, so the clamping belongs in the shared walk. The two switches, recordChainEnabled and autoTruncationEnabled, pass through as they are.

Quantize BPM must stay out of both walks. The push sends lengthQuantizeBpm as the view holds it, while the fold rounds the processor's value before it compares. Putting it into the common list would either round it on the way out or stop rounding it on the way in, and both would change behaviour. It therefore keeps its own line in the push, and the comment on the shared walk says why it is absent.

As an example, take an inputDb of -6.0 in the view. Under the present lines the push writes -6.0 into the block by a direct assignment, and under the new lines the assignment lambda writes the same -6.0. On the way back, a processor value of -6.0000005 differs by 5e-7, so take leaves the view alone both before and after. A processor value of -3.0 is stored and sets changed in both versions. A NaN from the processor still fails the comparison and is still taken, because take itself is untouched.

The second pair is in the per-loop part of the sync. Ten values of the selected loop's stored parameters are assigned to the view, three of them through clampTwoStateMode or clampMidiChannelMode and one through clampTapeStopMode. The same ten are then copied from the view into the cache entry. I replace both runs with one helper, copySyncedLoopValues, which goes from the stored parameters to an EditorLoopControlState and is called once for the view and once for the entry.

Filling the entry straight from the parameters instead of from the view gives the same values. The view and the entry have the same type, the view has only just been filled from those parameters, and the clamps are applied to the same input each time. With a stored pan of 0.25 and both holders at 0.0, the present lines set the view to 0.25 and then copy 0.25 to the entry. The new lines write 0.25 to each from the parameters. In both versions entryBefore still holds 0.0, so the comparison after it sees the difference and the view is loaded from the entry.

The routing, loopInputPercentByLoopNumber, is written only to the entry today, not to the view. I keep that asymmetry by leaving its assignment beside the entry's call and outside the helper. Folding it in would make the view take the routing at this point as well, which it does not do now, and a cleanup is no place to introduce that.

There is an obvious alternative, yemt::copyLoopParameters, which copies a loop's stored parameters, from pan to routing, into the same editor type. I don't use it here because it probably copies more than these ten values, and its declaration promises the routing as well. Using it would widen what this step overwrites. Whether the sync should take every stored value is a question of behaviour, and it deserves its own decision.

The third pair is the limits for the two LFOs that a ring drag holds. setSelectedPanVolume widens an idle LFO range within -1.0 to 1.0 for pan and -160.0 to 12.0 for volume, and resumeRingDragLfos lists the same four numbers again in its slots table. If one copy moved, the drag and the resume would work to different limits. I name the two ranges once, as kPanLfoRange and kVolumeLfoRange, and use them in both functions. With a drag to 6.0 dB, the widening still gets -160.0 and 12.0, and so does the resume.

parameterRangeMin and parameterRangeMax look like a ready source for these limits. They probably give the same numbers for pan and volume, but that would have to be checked, and a mismatch would quietly change where the LFOs sweep after a drag. Two local constants keep the present numbers for certain.

Everything new goes into the unnamed namespace at the top. No member signature changes, so the key bindings, the window and the tests that call these functions are unaffected. The walks take their callable by const reference, which suits the lambdas here because none of them is mutable; the changed flag is captured by reference and can still be set. No new include is needed.

Tests should pin this at the level of the editor, since the helpers are local. One useful case gives every global number and both switches a distinct value, pushes them, and checks each one in the published globals. A second changes each global on the processor's side and checks that one sync brings it into the view and reports a change, with Quantize BPM still rounded. A third changes the stored values of the selected loop and checks that the view and the cache entry agree after one tick.

@@ -41,6 +41,60 @@
             return static_cast<std::uint8_t>(index);
     return std::nullopt;
 }
+
+// The global numbers that are copied as they are, to the processor and back:
+// visit(to's value, from's value) for each. Quantize BPM is not one of them,
+// it is rounded on its way back.
+template <typename To, typename From, typename Visit>
+void visitGlobalNumbers(To& to, const From& from, const Visit& visit)
+{
+    visit(to.inputDb, from.inputDb);
+    visit(to.dryDb, from.dryDb);
+    visit(to.wetDb, from.wetDb);
+    visit(to.reverbPredelayMs, from.reverbPredelayMs);
+    visit(to.reverbInputAmountPercent, from.reverbInputAmountPercent);
+    visit(to.reverbInputLowpassHz, from.reverbInputLowpassHz);
+    visit(to.reverbInputHighpassHz, from.reverbInputHighpassHz);
+    visit(to.reverbDampingHz, from.reverbDampingHz);
+    visit(to.reverbModFrequencyHz, from.reverbModFrequencyHz);
+    visit(to.reverbModDepthMs, from.reverbModDepthMs);
+    visit(to.reverbShimmerPercent, from.reverbShimmerPercent);
+    visit(to.recordThresholdDb, from.recordThresholdDb);
+}
+
+// The same for the global modes (clamped in both directions) and switches.
+template <typename To, typename From, typename Visit>
+void visitGlobalModes(To& to, const From& from, const Visit& visit)
+{
+    visit(to.lengthQuantizeMode, yemt::clampLengthQuantizeMode(from.lengthQuantizeMode));
+    visit(to.rateScaleMode, yemt::clampRateScaleMode(from.rateScaleMode));
+    visit(to.recordChainEnabled, from.recordChainEnabled);
+    visit(to.autoTruncationEnabled, from.autoTruncationEnabled);
+}
+
+// The stored values of the selected loop that every tick brings into the view
+// and its cache entry. The routing is left out: only the entry takes it.
+void copySyncedLoopValues(const yemt::LoopParameters& from, yemt::EditorLoopControlState& to)
+{
+    to.pan = from.pan;
+    to.volumeDb = from.volumeDb;
+    to.loopStartSeconds = from.loopStartSeconds;
+    to.loopLengthSeconds = from.loopLengthSeconds;
+    to.midiChannelMode = yemt::clampMidiChannelMode(from.midiChannelMode);
+    to.noteMode = yemt::clampTwoStateMode(from.noteMode);
+    to.recordMode = yemt::clampTwoStateMode(from.recordMode);
+    to.inputLivePercent = from.inputLivePercent;
+    to.tapeStopMode = yemt::clampTapeStopMode(from.tapeStopMode);
+    to.dawSyncEnabled = from.dawSyncEnabled;
+}
+
+// The limits of the LFO ranges of the two values a ring drag moves, during the
+// drag and when their LFOs resume after it.
+struct RingLfoRange {
+    double lo, hi;
+};
+constexpr RingLfoRange kPanLfoRange{-1.0, 1.0};
+constexpr RingLfoRange kVolumeLfoRange{-160.0, 12.0};
 
 } // namespace
 
@@ -170,23 +224,10 @@
 {
     yemt::ControlBlock block;
     const auto& g = globalView;
-    block.inputDb = g.inputDb;
-    block.dryDb = g.dryDb;
-    block.wetDb = g.wetDb;
-    block.lengthQuantizeMode = yemt::clampLengthQuantizeMode(g.lengthQuantizeMode);
-    block.rateScaleMode = yemt::clampRateScaleMode(g.rateScaleMode);
+    const auto assign = [](auto& to, auto from) { to = from; };
+    visitGlobalNumbers(block, g, assign);
+    visitGlobalModes(block, g, assign);
     block.lengthQuantizeBpm = g.lengthQuantizeBpm;
-    block.reverbPredelayMs = g.reverbPredelayMs;
-    block.reverbInputAmountPercent = g.reverbInputAmountPercent;
-    block.reverbInputLowpassHz = g.reverbInputLowpassHz;
-    block.reverbInputHighpassHz = g.reverbInputHighpassHz;
-    block.reverbDampingHz = g.reverbDampingHz;
-    block.reverbModFrequencyHz = g.reverbModFrequencyHz;
-    block.reverbModDepthMs = g.reverbModDepthMs;
-    block.reverbShimmerPercent = g.reverbShimmerPercent;
-    block.recordChainEnabled = g.recordChainEnabled;
-    block.autoTruncationEnabled = g.autoTruncationEnabled;
-    block.recordThresholdDb = g.recordThresholdDb;
     std::copy(lfoStates.begin() + Id::loopIdCount, lfoStates.end(), block.lfos.begin() + Id::loopIdCount);
     processor.setGlobalControlState(block);
     globalsPushedSequence = processor.getLastQueuedControlSequence();
@@ -327,18 +368,7 @@
                 changed = true;
             }
         };
-        take(v.inputDb, g.inputDb);
-        take(v.dryDb, g.dryDb);
-        take(v.wetDb, g.wetDb);
-        take(v.reverbPredelayMs, g.reverbPredelayMs);
-        take(v.reverbInputAmountPercent, g.reverbInputAmountPercent);
-        take(v.reverbInputLowpassHz, g.reverbInputLowpassHz);
-        take(v.reverbInputHighpassHz, g.reverbInputHighpassHz);
-        take(v.reverbDampingHz, g.reverbDampingHz);
-        take(v.reverbModFrequencyHz, g.reverbModFrequencyHz);
-        take(v.reverbModDepthMs, g.reverbModDepthMs);
-        take(v.reverbShimmerPercent, g.reverbShimmerPercent);
-        take(v.recordThresholdDb, g.recordThresholdDb);
+        visitGlobalNumbers(v, g, take);
         const double bpm =
             std::round(std::isnan(g.lengthQuantizeBpm) ? 120.0 : juce::jlimit(1.0, 300.0, g.lengthQuantizeBpm));
         if (v.lengthQuantizeBpm != bpm) {
@@ -351,10 +381,7 @@
                 changed = true;
             }
         };
-        takeFlag(v.lengthQuantizeMode, yemt::clampLengthQuantizeMode(g.lengthQuantizeMode));
-        takeFlag(v.rateScaleMode, yemt::clampRateScaleMode(g.rateScaleMode));
-        takeFlag(v.recordChainEnabled, g.recordChainEnabled);
-        takeFlag(v.autoTruncationEnabled, g.autoTruncationEnabled);
+        visitGlobalModes(v, g, takeFlag);
 
         const auto published = processor.getPublishedGlobalControls();
         for (int id = Id::loopIdCount; id < Id::count; ++id) {
@@ -426,29 +453,10 @@
             changed = changed || selectedChanged();
             continue;
         }
-        auto& view = selectedLoopView;
-        view.pan = parameters->pan;
-        view.volumeDb = parameters->volumeDb;
-        view.loopStartSeconds = parameters->loopStartSeconds;
-        view.loopLengthSeconds = parameters->loopLengthSeconds;
-        view.midiChannelMode = yemt::clampMidiChannelMode(parameters->midiChannelMode);
-        view.noteMode = yemt::clampTwoStateMode(parameters->noteMode);
-        view.recordMode = yemt::clampTwoStateMode(parameters->recordMode);
-        view.inputLivePercent = parameters->inputLivePercent;
-        view.tapeStopMode = yemt::clampTapeStopMode(parameters->tapeStopMode);
-        view.dawSyncEnabled = parameters->dawSyncEnabled;
+        copySyncedLoopValues(*parameters, selectedLoopView);
         if (entry != nullptr) {
             const auto entryBefore = *entry;
-            entry->pan = view.pan;
-            entry->volumeDb = view.volumeDb;
-            entry->loopStartSeconds = view.loopStartSeconds;
-            entry->loopLengthSeconds = view.loopLengthSeconds;
-            entry->midiChannelMode = view.midiChannelMode;
-            entry->noteMode = view.noteMode;
-            entry->recordMode = view.recordMode;
-            entry->inputLivePercent = view.inputLivePercent;
-            entry->tapeStopMode = view.tapeStopMode;
-            entry->dawSyncEnabled = view.dawSyncEnabled;
+            copySyncedLoopValues(*parameters, *entry);
             entry->loopInputPercentByLoopNumber = parameters->loopInputPercentByLoopNumber;
             if (!sameLoopValues(entryBefore, *entry))
                 loadLoopControlsIntoView(*entry);
@@ -484,8 +492,8 @@
         return;
     }
     auto e = makeDefaultLoopControls();
-    yemt::widenIdleLfoRange(e.lfos[Id::pan], Id::pan, e.pan, -1.0, 1.0);
-    yemt::widenIdleLfoRange(e.lfos[Id::volumeDb], Id::volumeDb, e.volumeDb, -160.0, 12.0);
+    yemt::widenIdleLfoRange(e.lfos[Id::pan], Id::pan, e.pan, kPanLfoRange.lo, kPanLfoRange.hi);
+    yemt::widenIdleLfoRange(e.lfos[Id::volumeDb], Id::volumeDb, e.volumeDb, kVolumeLfoRange.lo, kVolumeLfoRange.hi);
     auto& hold = ringDragLfoHolds[yemt::loopIdKey(selectedLoopId)];
     if (!hold.active) {
         hold.active = true;
@@ -529,8 +537,8 @@
                 bool wasOn;
                 int id;
                 double value, lo, hi;
-            } slots[] = {{hold.panLfoWasOn, Id::pan, entry->pan, -1.0, 1.0},
-                         {hold.volumeLfoWasOn, Id::volumeDb, entry->volumeDb, -160.0, 12.0}};
+            } slots[] = {{hold.panLfoWasOn, Id::pan, entry->pan, kPanLfoRange.lo, kPanLfoRange.hi},
+                         {hold.volumeLfoWasOn, Id::volumeDb, entry->volumeDb, kVolumeLfoRange.lo, kVolumeLfoRange.hi}};
             for (const auto& s : slots) {
                 if (!s.wasOn)
                     continue;
